The power-core loader test blows the cores up only after putting the ground in the player's sight. A battle can open before the player has found the crashed craft, and that situation is not tested at all. Please cover cores that the player does not see: they must still be destroyed on the loader thread, without touching the graphics device, and the player must find them destroyed once they come into view. The existing device check should also be stricter: it counts created objects but would miss pixels uploaded into an existing texture from the loader thread.

The present test calls SeeTheGround, clears the device counters, sets loadingInBackground and runs ExplodePowerCores on a second thread while the main thread sleeps in one-millisecond steps. After the join it expects both cores to be in the state "destroyed", some effect pictures to exist, and objectsCreated to be 0. That pins the case in which the blasts happen in front of the player.

The gap is the other case. The class comment says outright that the player sees the ground, and the only caller of the blasts makes that true first. At the start of a battle the player may well not have found the craft yet, so cores out of sight are probably the more common situation. If the set-up skipped such cores, or took a different route to the device for them, this test would still pass.

The second weakness is in the device check. It reads only objectsCreated from the value that TakeResourceStats answers. The device's counters also include bytesUploaded, counted over the same interval, and the device is meant for the main thread only. An upload into a texture that already exists creates no object, so the present check cannot notice it.

A concrete input shows the difference. Suppose the loader thread writes 4096 bytes into a texture made earlier. The counters then hold objectsCreated 0 and bytesUploaded 4096. The present line compares 0 with 0 and passes. The new check compares bytesUploaded with 0 as well and fails on 4096, which is right, because the loader thread has used the device.

For the unseen case I need the same threaded sequence a second time. Copying it would leave two versions of the flag handling and the polling loop, and these must stay alike for the cases to be comparable. So I move the sequence into the fixture as ExplodeCoresOnLoader, in the same order: clear the counters, set the flag, start the thread, poll, join, clear the flag. The visible case then reads as SeeTheGround followed by that call, and the unseen case simply leaves SeeTheGround out.

I considered a parameterised test with a seen or unseen flag, but the two cases do not expect the same things. The visible case requires pictures on the map and follows them to the device over the next frames. The unseen case has no such requirement, so a shared body would need branches around most of its checks. Two tests over common helpers are easier to read, and a failure names the situation directly.

The counters have to be read at the right moment. Today they are read after EffectPictures has walked the map, so a device object created by that walk would be caught too. If ExplodeCoresOnLoader returned the counters itself, that part of the check would be lost. I therefore keep the reading in a separate helper, ExpectDeviceUntouched, and call it where the old check stands. It takes the counters once and compares both numbers, because taking them resets them and a second call would compare fresh zeros.

ExplodeCoresOnLoader also checks, before the thread starts, that no core is in the state "destroyed" yet. Without this, a fixture that placed wrecks by mistake would satisfy the later check with no blast at all. I write it as a false comparison with == rather than with EXPECT_NE, since equality is the only comparison of these names that the test already relies on. I do not expect the name "default" here, because a sprite may keep an empty name for its default state.

In the unseen case, state index 0 is the one that must read "destroyed" after the join, since it is the actual state and not what the player sees. For example, a core at tile (10, 10) that nobody looks at should go from its default state to "destroyed" exactly as it does in the visible case. Index 1 is the state the player last saw. While a core is in view it follows the actual state, so once SetStateInView(true) is called on both cores, index 1 must read "destroyed" as well.

I deliberately leave out a check that index 1 is something else before the cores come into view. That would depend on whether placing a sprite on the map already puts its state in view, which still has to be checked. I also make no claim about effect pictures in the unseen case. Fires or gas clouds probably can stand on the map whether or not the player sees them, so expecting an empty list could be wrong, and a loop over a possibly empty list would prove little.

The check on the core states becomes ExpectCoresInState, which takes the index and the expected name. Both tests use it, and the unseen one uses it twice with different indices. The class comment has to change too, because it currently describes the ground as seen for the whole fixture. It should say that effects and pictures belong to the ground the player sees, while the cores blow up out of sight as well.

Nothing in the visible case gets weaker. It still demands destroyed cores, at least one picture, no created objects on the loader's side and pictures that are not finished at that point, and the frames that follow start from freshly taken counters as before. Together the two tests should pin down three things: the blasts do not depend on sight, the loader thread neither creates device objects nor uploads to them, and an unseen wreck is shown as a wreck once it is in view.

@@ -25,8 +25,9 @@
 using KW50::str;
 
 // A crashed craft in the barnyard: two power cores stand in the yard, and the battle's set-up blows them
-// up on a thread of its own while the window loads in the background, as the battle loader does. The
-// player sees the ground, so the blasts show their effects and load their pictures there.
+// up on a thread of its own while the window loads in the background, as the battle loader does. Where
+// the player sees the ground, the blasts show their effects and load their pictures; cores out of the
+// player's sight blow up as well.
 class PowerCoresLoaderGlTest : public ShippedBarnyardBattleGlTest
 {
 protected:
@@ -61,6 +62,37 @@
 
     static KW50::TGraphicsDevice& Device() { return *KW50::TRenderer::GetDevice()->GetGraphicsDevice(); }
 
+    // No texture was made and no pixels were uploaded since the device's counters were last taken.
+    static void ExpectDeviceUntouched()
+    {
+        // Taking the counters resets them, so both are read from one answer.
+        const KW50::TGfxResourceStats stats = Device().TakeResourceStats();
+        EXPECT_EQ(stats.objectsCreated, 0u);
+        EXPECT_EQ(stats.bytesUploaded, 0u);
+    }
+
+    // Blows the standing cores up on a thread of its own while the window is marked as loading, and
+    // returns when that thread has ended. The device's counters start again just before.
+    void ExplodeCoresOnLoader()
+    {
+        for (const std::shared_ptr<CTileSprite>& core : cores)
+            EXPECT_FALSE(core->GetStateName(0) == str("destroyed"));
+        static_cast<void>(Device().TakeResourceStats());
+        window->loadingInBackground.store(true);
+        std::atomic<bool> done{false};
+        std::thread loader(
+            [this, &done]
+            {
+                window->ExplodePowerCores();
+                done.store(true);
+            });
+        // The main thread only polls while the battle loads, as the combat window's update does.
+        while (!done.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        loader.join();
+        window->loadingInBackground.store(false);
+    }
+
     // The pictures of the effects the blasts left on the ground: the explosions, fires and clouds.
     std::vector<std::shared_ptr<KW50::TTexture>> EffectPictures() const
     {
@@ -77,6 +109,13 @@
         return pictures;
     }
 
+    // Index 0: the state the cores are in; 1: the state the player last saw them in.
+    void ExpectCoresInState(int32_t index, const char* name) const
+    {
+        for (const std::shared_ptr<CTileSprite>& core : cores)
+            EXPECT_EQ(core->GetStateName(index), str(name));
+    }
+
     std::vector<std::shared_ptr<CTileSprite>> cores;
 
 private:
@@ -87,26 +126,12 @@
 {
     // The blasts show where the player looks.
     SeeTheGround();
-    static_cast<void>(Device().TakeResourceStats());
-    window->loadingInBackground.store(true);
-    std::atomic<bool> done{false};
-    std::thread loader(
-        [this, &done]
-        {
-            window->ExplodePowerCores();
-            done.store(true);
-        });
-    // The main thread only polls while the battle loads, as the combat window's update does.
-    while (!done.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    loader.join();
-    window->loadingInBackground.store(false);
+    ExplodeCoresOnLoader();
 
-    for (const std::shared_ptr<CTileSprite>& core : cores)
-        EXPECT_EQ(core->GetStateName(0), str("destroyed"));
+    ExpectCoresInState(0, "destroyed");
     const std::vector<std::shared_ptr<KW50::TTexture>> pictures = EffectPictures();
     ASSERT_FALSE(pictures.empty());
-    EXPECT_EQ(Device().TakeResourceStats().objectsCreated, 0u);
+    ExpectDeviceUntouched();
     for (const std::shared_ptr<KW50::TTexture>& picture : pictures)
         EXPECT_FALSE(picture->IsFinished());
 
@@ -121,6 +146,20 @@
         EXPECT_TRUE(picture->IsFinished());
 }
 
+TEST_F(PowerCoresLoaderGlTest, TheCoresOutOfSightBlowUpOnTheLoaderAndAreFoundDestroyed)
+{
+    // The battle opens before the player has found the craft: nothing puts the ground in sight.
+    ExplodeCoresOnLoader();
+
+    ExpectCoresInState(0, "destroyed");
+    ExpectDeviceUntouched();
+
+    // The player comes upon the cores and sees what is left of them.
+    for (const std::shared_ptr<CTileSprite>& core : cores)
+        core->SetStateInView(true);
+    ExpectCoresInState(1, "destroyed");
+}
+
 } // namespace
 } // namespace PowerCoresLoaderGlTestFile
 } // namespace Skarvelans
